Programs started through the spawn calls run under signal settings that belong to us, not to them. A signal blocked in the calling thread stays blocked in the started program, and if we ignore SIGPIPE or SIGCHLD, so does the program. A detached program also shares our process group, so Ctrl+C in the terminal ends it together with us.

Started programs should begin with no blocked signals and with default handling of SIGPIPE and SIGCHLD. A detached program should also survive an interrupt aimed at our group, while the other two calls keep their children in it. Return values keep their meaning.

All three public calls go through the static function spawn, and spawn hands posix_spawn a null pointer for both the file actions and the attributes. A null attributes pointer means that the child takes over the signal and process group state of its creator. Nothing else in that function adjusts this state, so the started program simply gets whatever the calling thread has at that moment.

Two pieces of signal state survive an exec. The first is the signal mask of the calling thread: a signal that is blocked there is blocked in the new program from its first instruction. The second is the set of ignored signals. Handlers that we install are reset to the default by the exec, because their code no longer exists, but a signal set to SIG_IGN stays ignored.

Most programs never check for this. A command line tool that writes into a closed pipe expects SIGPIPE to end it, and with SIGPIPE ignored it has to notice the write error by itself. A program that starts helpers of its own and waits for them expects SIGCHLD to have its default handling, because with SIGCHLD ignored the kernel discards the exit statuses of those helpers. A program that starts with SIGTERM blocked does not react to a polite request to stop unless it unblocks the signal itself.

The process group is a separate matter, and it concerns SpawnDetached. Its purpose is to start something and let it go, and the application uses it to launch a companion program from its own folder. When we run in the foreground of a terminal, that companion is in the same group, so Ctrl+C sends SIGINT to both. A program that is called detached should not end because its starter is interrupted.

posix_spawn already has the means for this in its attributes object, so I fill one in and pass it. The alternative would be to change our own mask and signal dispositions before the call and restore them afterwards. Dispositions are shared by the whole process, so another thread could receive a real SIGPIPE in that window and take us down. Replacing posix_spawn with fork and exec would also work, but then I would have to write code that runs between the two calls in a process with several threads, where only async-signal-safe functions are allowed.

The attributes object needs a matching destroy call, so I wrap it in a small class, SpawnAttributes, whose destructor releases it. The class remembers separately whether the init call succeeded and whether the settings were all accepted. The destructor depends on the first, and get returns a null pointer unless the second holds too. That null pointer must not reach posix_spawn, because there it would silently mean the old inheritance. For that reason spawn returns -1 when get gives nothing, which is the value its callers already treat as a failed start.

For the mask I set the empty set. For the dispositions I name only SIGPIPE and SIGCHLD and do not reset everything. A wrapper such as nohup deliberately starts a process with SIGHUP ignored, and it relies on that choice being passed on to descendants. Resetting SIGHUP, SIGINT or SIGQUIT would undo a decision that the user made outside our program. SIGPIPE and SIGCHLD are different, because a process usually ignores them for reasons of its own.

Take SpawnAndWait with the arguments /bin/sh, -c and "kill -TERM $$; exit 0", called from a thread that has SIGTERM blocked. Under the present lines the shell inherits the block, the signal stays pending, the shell reaches its exit command and the call returns 0. With the empty mask the signal is delivered and ends the shell. SpawnAndWait is documented to return 128 plus the signal number in that case, and SIGTERM is 15, so the result is 143.

The same command with PIPE in place of TERM shows the disposition. If our process ignores SIGPIPE, the shell ignores it today and the call returns 0. With SIGPIPE back at its default the shell is killed by signal 13 and the call returns 141. When the caller neither blocks nor ignores anything, both commands already return 143 and 141 today, so the result no longer depends on the state of the caller.

The group has to differ between the calls, so spawn takes a further parameter of an enum type, Group. SpawnDetached passes Group::Own, which sets POSIX_SPAWN_SETPGROUP with group 0, and 0 means a new group whose id is the pid of the child. SpawnChild and SpawnAndWait pass Group::Shared, which leaves that flag out. For these two the sharing is right: someone is waiting for the child or polling it, and Ctrl+C at the terminal should stop the whole piece of work. An enum also reads better at the three call sites than a bare true or false.

I considered a new session for the detached case, but the flag for it is newer and less widely available than the process group flag, and a separate group is enough to keep Ctrl+C away. It has one consequence that I accept. A detached program that reads from our terminal is now in a background group and is stopped by SIGTTIN. The programs started this way probably have windows of their own and do not read from the terminal, but this should be checked for the registrar code, which also falls back to SpawnDetached. Ordinary output to the terminal still works, unless the terminal is set to stop background writers.

The reaping needs no change. A parent can wait for its child by pid whatever group the child is in, so the background thread in SpawnDetached still collects it, and the pid that SpawnDetached and SpawnChild return is still the one from posix_spawn. The signatures of the three public calls also stay as they are, so no caller has to be touched.

Tests should pin down both shell commands with the signal blocked or ignored beforehand, and they should restore the state of the test process afterwards. For the groups, a test can start a program that sleeps for a few seconds. After SpawnDetached, getpgid of the returned pid should equal that pid, and after SpawnChild it should equal our own getpgrp. The test should then kill the sleeping program and, in the SpawnChild case, reap it with PollChild. One more case should confirm that a program that does not exist still gives -1 from each of the three calls.

@@ -3,11 +3,16 @@
  * FindOnPath. Each started child is ended in one of three ways: SpawnDetached reaps it in a
  * background thread, SpawnAndWait blocks until it ends, and SpawnChild leaves the reaping to
  * PollChild. exitCodeOf turns a wait status into the exit code these calls share.
+ *
+ * A started program begins with no blocked signals and with SIGPIPE and SIGCHLD at their default,
+ * whatever this process has set for itself. SpawnDetached also gives it a process group of its
+ * own; SpawnAndWait and SpawnChild keep it in the group of this process.
  */
 #include "platform/process_spawn.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,7 +22,62 @@
 
 namespace platform {
 
-static int spawn(const std::vector<std::string>& argv, pid_t& pid) {
+namespace {
+
+// The process group a started program runs in.
+enum class Group {
+    Shared, // the group of this process: Ctrl+C in the terminal reaches both
+    Own     // a new group led by the program: Ctrl+C meant for this process passes it by
+};
+
+// What posix_spawn sets up in the child before the program starts: the signal mask, the signals
+// put back to their default handling, and the process group.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(Group group) {
+        m_initialized = ::posix_spawnattr_init(&m_attr) == 0;
+        m_ready = m_initialized && fill(group);
+    }
+
+    ~SpawnAttributes() {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attr);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // nullptr when the attributes could not be set up.
+    const posix_spawnattr_t* get() const { return m_ready ? &m_attr : nullptr; }
+
+private:
+    bool fill(Group group) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Caught signals return to their default at exec anyway, ignored ones do not. SIGHUP,
+        // SIGINT and SIGQUIT are left alone: nohup and the like ignore them on purpose.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == Group::Own)
+            flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 stands for a new group with the child's pid; it counts only with SETPGROUP.
+        return ::posix_spawnattr_setsigmask(&m_attr, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0
+            && ::posix_spawnattr_setpgroup(&m_attr, 0) == 0
+            && ::posix_spawnattr_setflags(&m_attr, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawnattr_t m_attr;
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
+} // namespace
+
+static int spawn(const std::vector<std::string>& argv, Group group, pid_t& pid) {
     if (argv.empty())
         return -1;
     // The pointers point into the caller's strings, which live through the posix_spawn call; the
@@ -29,13 +89,17 @@
     std::string path = FindOnPath(argv[0]);
     if (path.empty())
         return -1;
+    // Without attributes posix_spawn would let the child inherit the signal state, so give up.
+    const SpawnAttributes attributes(group);
+    if (!attributes.get())
+        return -1;
     // Passing environ gives the child this process's environment.
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ) == 0 ? 0 : -1;
+    return posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), args.data(), environ) == 0 ? 0 : -1;
 }
 
 int SpawnDetached(const std::vector<std::string>& argv) {
     pid_t pid = -1;
-    if (spawn(argv, pid) != 0)
+    if (spawn(argv, Group::Own, pid) != 0)
         return -1;
     // Reap it in the background so no zombie stays behind.
     std::thread([pid] {
@@ -49,7 +113,7 @@
 
 int SpawnChild(const std::vector<std::string>& argv) {
     pid_t pid = -1;
-    if (spawn(argv, pid) != 0)
+    if (spawn(argv, Group::Shared, pid) != 0)
         return -1;
     return static_cast<int>(pid);
 }
@@ -83,7 +147,7 @@
 
 int SpawnAndWait(const std::vector<std::string>& argv) {
     pid_t pid = -1;
-    if (spawn(argv, pid) != 0)
+    if (spawn(argv, Group::Shared, pid) != 0)
         return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
